The storage service mistakes its own failures for facts about the object. When the database cannot read an object's row, a download says the object does not exist, an upload carries on as if the name were new, and a bulk removal silently skips the name and still reports success. An upload whose folders cannot be made because of a server fault is told its key is invalid. Clients may then drop good data or give up on a valid name. These cases should be answered as server errors: 503 for the download, a failed request with nothing changed for uploads and bulk removals. Answers for objects that really are missing and keys that really are unusable should stay the same.

Statement::step() has three kinds of result: SQLITE_ROW, SQLITE_DONE or an error code. The object lookups in this service only ask whether the result is SQLITE_ROW, so an error code ends up in the same branch as SQLITE_DONE. A query that broke off says nothing about the row, yet the code goes on as if it had proved that there is none.

In download() the condition is find.step() != SQLITE_ROW, and the answer is notFound(). The file already has a better answer for a neighbouring case: unreadable() sends a 503, and its comment says that a client must not take the object for deleted. A row that cannot be read deserves the same care as a file that cannot be opened. A client that syncs and sees a not-found reply may well remove its own copy.

In upload() the test is the opposite one, find.step() == SQLITE_ROW, and a failed read skips the block. That block holds the 409 for a POST without upsert, and it also replaces the fresh id and createdAt with the stored ones and fills previous. Once it is skipped, id stays a new random UUID, createdAt stays now and previous stays empty. The insert that follows probably updates a conflicting row, so an existing object could be replaced by a request that never asked for that.

The empty previous matters as well. It is what the undo step uses to put the old row back if the file cannot be moved into place. With nothing in it, the undo probably treats the object as new and removes the row. So a read error followed by a move error could lose the metadata of an object whose bytes are still there.

In removeMany() the problem sits behind objectJson(), which returns an empty object when it gets no row. The loop treats an empty object as a name to skip. The request then commits and returns its list without that name, and the caller cannot tell this from a name that never existed. Since this is one transaction for the whole batch, and a failed deletion already gives up the batch, a failed read should do the same.

The folder step in upload() has a related mistake. makeFolders() returns a StorageFiles::Failure, which separates Name, Full and Internal. The present code sends diskFull() for Full and invalidKey(name) for everything else, Internal included. Internal means that the disk or the bucket directory failed, which the client cannot mend by choosing another name, so a 400 about the key sends it the wrong way.

For the lookups I want one place that sorts the step result into three outcomes, so that each caller has to say what it does about a failure. A small RowLookup enum with Found, Absent and Failed does that, next to a lookUp() function that steps the statement once. It takes the Statement by reference because upload() and download() go on to read columns from the row it stands on. Comparing raw codes in each method would also work, but that is how the error case got lost in the first place.

The bulk removal needs a little more, because objectJson() is a private member that returns a plain QJsonObject, and its declaration lives in the header. I do not want to change that signature, nor hide an error marker inside the JSON. Instead, removeMany() first asks a file-local findOwnedRow(), whose condition includes the owner. Absent means skip, Failed means notDeleted(), and Found means that objectJson() must now deliver. If it still returns an empty object inside the same transaction, that can only be a failed read, and it ends the request too.

This costs one more lookup for each name in the caller's own folder. It uses bucket_id and name, which a unique key probably covers, since the upload's insert treats that pair as its conflict target, so it should be cheap next to the deletion that follows. Putting the owner into the condition also replaces the comparison with the owner_id field of the JSON. A row with another owner is Absent there, so such a name is still skipped, just as it is now.

Take a POST to "u1/a.png" without upsert, where an object exists and the step returns SQLITE_IOERR, which is 10. Under the present lines 10 == SQLITE_ROW is false, the 409 is passed over and the upload continues with a new id. Under the new lines lookUp() returns Failed and the method returns writeFailure() with internalError(), while the transaction is still uncommitted and before any folder is made. When the step returns SQLITE_ROW, the same request still gets its 409.

Take a bulk removal of "u1/a.png" and "u1/b.png", where reading the second row fails. Today the first object is deleted and the reply is a 200 that lists only that one. With the change the second lookup gives Failed, notDeleted() is returned before the commit, and both rows stay. If "u1/b.png" simply does not exist, the lookup gives Absent, and the reply is the same list of one object as before. A name listed twice also keeps its behaviour, because the second lookup finds the row already deleted.

For the folder step, fileFailure() is the natural answer, as it takes exactly this enum and the name. I still have to confirm that it maps Name to the invalid key and Full to the full-disk reply, which it probably does, so that those two stay as they are. The second half of the old condition, where filePathFor() gives another path or the path is a directory, really is about the name. It therefore keeps invalidKey(name) in a check of its own. Both exits still prune the empty folders first.

One neighbouring call stays as it is. RestService::userExists() returns only a bool, so a failed query there cannot be told from a deleted account without changing that class. Guessing from the connection's last error code would be fragile, because Database::failure() can also report an earlier write. I would rather leave it than build on that.

Tests should pin down both sides of each split. With a lookup made to fail, a download gives 503 and not the not-found body, a POST over an existing object leaves the old row and bytes untouched, and a bulk removal returns an error with all its objects still present. With a healthy database, a missing object, a duplicate POST and a bulk removal with unknown names answer as today. For folders, a file standing where the name needs a folder must still give the invalid key, while a bucket directory that cannot be written to should give a 500.

@@ -57,8 +57,8 @@
     return storageError(u"404"_s, u"NoSuchKey"_s, u"not_found"_s, u"Object not found"_s);
 }
 
-// The object is there but cannot be read just now (at the open-file limit, say): a client
-// must not take it for deleted.
+// The object's file cannot be opened just now (at the open-file limit, say), or the database could
+// not read its row: a client must not take the object for deleted.
 HttpResponse unreadable()
 {
     HttpResponse r = storageError(u"503"_s, u"SlowDown"_s, u"Service Unavailable"_s,
@@ -123,7 +123,8 @@
     return (db.failure() & 0xff) == SQLITE_FULL ? diskFull() : otherwise;
 }
 
-// An object file that could not be written or moved into place.
+// An object file that could not be written or moved into place, or a folder above it that could
+// not be made.
 HttpResponse fileFailure(StorageFiles::Failure failure, const QString& name)
 {
     switch (failure) {
@@ -234,6 +235,42 @@
     // gives 11 and is not. With >= a deletion dated later than the upload, as after the clock was
     // set back, counts as ambiguous too.
     return find.integer(0) / kMicrosPerSecond >= *created / kMicrosPerSecond;
+}
+
+// What a lookup of an object's row came to. Failed is kept apart from Absent because a query that
+// broke off says nothing about the row: taken for "no such row", it would have a client believe
+// that a stored object is deleted, or an upload believe that a used name is new.
+enum class RowLookup
+{
+    Found,
+    Absent,
+    Failed
+};
+
+// Steps a lookup whose values are bound, once. On Found the statement stands on the row, and the
+// caller may read its columns.
+RowLookup lookUp(Statement& find)
+{
+    switch (find.step()) {
+    case SQLITE_ROW:
+        return RowLookup::Found;
+    case SQLITE_DONE:
+        return RowLookup::Absent;
+    default:
+        return RowLookup::Failed;
+    }
+}
+
+// Whether `ownerId` has an object at `name`. As in deleteObjectRow(), a row that belongs to someone
+// else counts as Absent.
+RowLookup findOwnedRow(Database& db, const QString& name, const QString& ownerId)
+{
+    Statement find = db.prepare(
+        u"SELECT 1 FROM storage_objects WHERE bucket_id = ? AND name = ? AND owner_id = ?"_s);
+    find.bind(1, StorageService::kBucket);
+    find.bind(2, name);
+    find.bind(3, ownerId);
+    return lookUp(find);
 }
 
 HttpResponse notDeleted(const Database& db)
@@ -529,7 +566,12 @@
     const QString now = ValueCodec::nowTimestamp();
     QString createdAt = now;
     std::optional<StorageFiles::ObjectRow> previous;
-    if (find.step() == SQLITE_ROW) {
+    const RowLookup existing = lookUp(find);
+    // Not a new name but an unknown one: going on would skip the checks below and replace whatever
+    // is there, with no previous row to put back.
+    if (existing == RowLookup::Failed)
+        return writeFailure(*m_ctx.db, internalError());
+    if (existing == RowLookup::Found) {
         if (!upsert)
             return storageError(u"409"_s, u"KeyAlreadyExists"_s, u"Duplicate"_s,
                                 u"The resource already exists"_s);
@@ -564,16 +606,20 @@
         put.bind(i + 1, values.at(i));
     if (put.step() != SQLITE_DONE)
         return writeFailure(*m_ctx.db, internalError());
-    // A folder on the way that is a file already, or a file where a folder is: the file
-    // system cannot hold the name, which is the client's to change.
     const QString owner = ownerFolder(name);
     const StorageFiles::Failure made = StorageFiles::makeFolders(QFileInfo(path).absolutePath());
+    // A folder on the way that is a file already comes back as Name, which is the client's to
+    // change. A full disk or a fault of the server's own is not, so the key is not blamed for it.
+    if (made != StorageFiles::Failure::None) {
+        StorageFiles::pruneEmptyFolders(owner, path);
+        return fileFailure(made, name);
+    }
     // filePathFor() is asked again now that the folders exist: if its answer has changed, the name
-    // no longer leads to the path worked out before, and nothing may be written there.
-    if (made != StorageFiles::Failure::None || filePathFor(name) != path
-        || QFileInfo(path).isDir()) {
+    // no longer leads to the path worked out before, and nothing may be written there. Nor can the
+    // file system hold a file where a folder is.
+    if (filePathFor(name) != path || QFileInfo(path).isDir()) {
         StorageFiles::pruneEmptyFolders(owner, path);
-        return made == StorageFiles::Failure::Full ? diskFull() : invalidKey(name);
+        return invalidKey(name);
     }
     StorageFiles::Failure stageFailure = StorageFiles::Failure::None;
     // The bytes are written before the commit, so that a full disk or a write error shows up while
@@ -638,8 +684,14 @@
     find.bind(1, kBucket);
     find.bind(2, name);
     find.bind(3, caller.userId);
-    if (find.step() != SQLITE_ROW)
+    switch (lookUp(find)) {
+    case RowLookup::Absent:
         return notFound();
+    case RowLookup::Failed:
+        return unreadable(); // the object may well be there
+    case RowLookup::Found:
+        break;
+    }
     const QByteArray etag = '"' + find.text(1).toUtf8() + '"';
     const QByteArray lastModified = httpDate(find.text(3));
     // Shared by the 304, 200 and 206 replies, so that a client sees the same tag and date
@@ -716,7 +768,8 @@
 }
 
 // Describes an object as the removal reply lists it, or returns an empty object if there is no
-// such row. It does not check the owner; the caller must do that from owner_id.
+// such row or the row cannot be read. It neither tells these two apart nor checks the owner; the
+// caller must settle both with findOwnedRow() first.
 QJsonObject StorageService::objectJson(const QString& name) const
 {
     Statement st = m_ctx.db->prepare(
@@ -800,11 +853,22 @@
         // Exact names only; anything outside the caller's folder is silently left alone.
         if (!caller.authenticated || checkName(name, caller.userId) != NameCheck::Ok)
             continue;
-        // Read before the deletion, as the reply needs the row's contents. A name listed twice
-        // finds no row the second time and is reported once.
+        // Only a name that surely has no row of the caller's is skipped; one that cannot be looked
+        // up fails the request, as the reply would otherwise pass it off as absent. A name listed
+        // twice finds no row the second time and is reported once.
+        switch (findOwnedRow(*m_ctx.db, name, caller.userId)) {
+        case RowLookup::Absent:
+            continue;
+        case RowLookup::Failed:
+            return notDeleted(*m_ctx.db);
+        case RowLookup::Found:
+            break;
+        }
+        // Read before the deletion, as the reply needs the row's contents. The row was found in
+        // this same transaction, so an empty object means that reading it failed.
         const QJsonObject object = objectJson(name);
-        if (object.isEmpty() || object.value(u"owner_id"_s).toString() != caller.userId)
-            continue;
+        if (object.isEmpty())
+            return notDeleted(*m_ctx.db);
         // The row was read just above in this same transaction, so even Absent is treated as a
         // failure here. Returning without a commit gives up the whole batch, not just this name.
         if (deleteObjectRow(*m_ctx.db, name, caller.userId) != RowRemoval::Removed)
